While expired cache files are being deleted, the dialog's progress bar shows just a percentage: 0% during the search for them, and barely moving on a large cache. Have it say that it is searching, then how many entries out of the total are processed, so users can tell it is working.

StartDeletion sets m_progress to the range 0 to 10 with the value 0 and shows it, and OnProgress later replaces the range and value. Neither sets a text format, so the bar probably shows Qt's default percentage. DeleteExpiredCache reports its first step only once the total is known, which means after the store has been opened and the expired entries have been looked up. Until then the bar reads 0%, the same as a deletion that is stuck. Afterwards a percentage hides both the amount of work and the small steps.

QProgressBar already has what is needed: setFormat takes %v for the value and %m for the number of steps. I set a search text just before the bar is shown and switch to a count when OnProgress receives a total above 0. A separate label would need a new member and layout space for information that the bar can carry itself. Making the bar a busy indicator during the search would change its range, which callers can read through Progress(), so I leave the ranges and values alone. The text says processed and not deleted, because the callback reports entries done and does not confirm each removal.

The case that needs care is a total of 0. OnProgress then fills the bar with an invented 10 of 10, and a count would claim ten entries that do not exist. There I call resetFormat, which also clears the search text, so the bar ends at 100% as it does today. Because StartDeletion sets the search text on every run, a second run starts correctly too.

With 3 of 240 entries done, the bar shows 1% today and will show "已处理 3 / 240 项". Before the first step it shows 0% today and will show "正在查找过期文件…". A test should pin down the format after a step with a positive total, the default format after a total of 0, and unchanged range and value in both cases.

@@ -178,6 +178,10 @@
     m_ignore->setEnabled(false);
     m_progress->setRange(0, 10);
     m_progress->setValue(0);
+    // The worker looks up everything that has expired before it reports a first step. Until then
+    // the bar names the search, as a bare 0% would look like a deletion that is stuck. Each run
+    // sets the text again, because OnProgress replaces it.
+    m_progress->setFormat(QStringLiteral("正在查找过期文件…"));
     m_progress->show();
     // The factory, date text and folder are taken here and passed to the worker by value, so it
     // never reads m_options or a widget.
@@ -218,9 +222,15 @@
     if (total > 0) {
         m_progress->setRange(0, total);
         m_progress->setValue(done);
+        // %v is the value and %m the number of steps: 3 of 240 reads "已处理 3 / 240 项", where a
+        // percentage would stay at 1%. An entry is a topic folder or a picture file.
+        m_progress->setFormat(QStringLiteral("已处理 %v / %m 项"));
     } else {
         m_progress->setRange(0, 10);
         m_progress->setValue(10);
+        // These 10 steps stand for no entries, so they are not shown as a count: the default
+        // format takes the place of the search text and reads 100%.
+        m_progress->resetFormat();
     }
 }
 
